The scanner tests watch the walk and the cache mostly through claude(). Its ids are message ids collected into a set, so a failure in file naming, order or repeats can go unnoticed. In the symlink test, codex() is only checked to return no entries. Please cover codex() as closely: which files it reads at any depth and in what order, the name a linked file gets, records served after the other reader has read the file, a log that grows, a file deleted and put back, and a file that is not UTF-8. Existing checks must stay.

The walk and the cache serve two readers, claude() and codex(), but these tests look at them mainly through the first. claudeIds puts each entry's id into a std::set and returns it. That suits message ids, but it throws away two things the walk decides: the order in which files are met, and whether a file is met twice. A codex() entry's id is the log's path, a colon and the line's time, so it says directly which file was read and under what name.

The clearest gap is in FollowsARootLinkButNoLinkedDirectoryBelowIt. It calls codex() on the link named root and expects no entries. That is a fair check that the logs written there give codex() nothing, but it says nothing about links. If the walk entered real/loop or real/other for codex(), the result would be just as empty. I keep the check and add a second stage in which the same files do hold records for codex().

ReadsVisibleJsonlFilesAtAnyDepth has a similar limit. Each file holds logNamed(id), where id is the bare file name, and only claudeIds is compared. The test shows that deep/er/still/b.jsonl is read, because its id turns up, but not the path the reader reports for it. For a compressed log such as p/c.jsonl.zst, the id contains the .zst ending simply because the test wrote it there, so the naming rule is not checked in that case.

What I need is a small vocabulary for the other reader. codexLogAt writes a one-line log at a given time of day, codexId builds the id expected for a path and that time, and codexIds returns the ids in the order they are handed out. It returns a vector on purpose: a repeated file shows up as an extra element, and a wrong order shows up as a mismatch. A set-returning twin of claudeIds would repeat the weakness I want to remove.

The time of day does a second job. Several cache cases replace a file with different text of the same size and ask whether the new text was seen. With claude() the message id tells the two texts apart. With codex() the path is the same both times, so the time has to do it. Logs at 09:30:15 and 09:31:15 have the same length and differ only in their times, which makes them suitable for that comparison.

In the table test I give every file both kinds of line, so a single tree serves both readers and the claude() comparison stays as it is. For p/c.jsonl.zst the present lines expect only the message id c.jsonl.zst. The new lines also expect codex() to report the tree's path for p/c.jsonl followed by :2025-10-01 09:30:15 +0000, without the .zst ending. I strip that ending from the full path before building the expected id.

The table also gets one new row, p-2/o.jsonl. The walk promises files sorted by path, byte by byte, and a hyphen is a smaller byte than a slash, so p-2/o.jsonl comes before p/a.jsonl. A walk that sorted only the names within each directory would visit p first and fail here. The expected ids go through std::sort, which compares std::string values byte by byte as well, so the table itself can stay in whatever order reads best.

For the links, I rewrite real/a.jsonl and elsewhere/b.jsonl with a record for codex() after the existing line. Scanning real must then give exactly two ids: real/a.jsonl at 09:30:15 and real/c.jsonl at 09:31:15. The second file's bytes live in elsewhere/b.jsonl, but the walk found it as c.jsonl. An entered loop would add a third id. Through root I compare only the count, 2, because I do not want this test to decide whether paths keep the link's name or the name of its target.

The cache holds what both readers made of a file, so a file read for one should not need opening for the other. BothReadersShareWhatOneOfThemRead lets claude() read first, then overwrites the file with x characters while keeping its stamp. If codex() opened the file it would find no JSON and return nothing, whereas served from the cache it returns the 09:30:15 record. The test then moves the time by one nanosecond and repeats the check the other way round, with codex() reading first and claude() expecting other.

Growth matters more for codex() because its lines carry running totals. The first line says 100 input and 10 output tokens, and the appended one says 250 and 40. The second entry must therefore hold 150 and 30, what the counters grew by. If the earlier counters were lost when the file grew, the second entry would probably come out differently. I also compare the whole result with that of a fresh reader, which pins down that having read the file before changes nothing in the outcome.

I leave out exact numbers for the first entry. A session's first line counts what its own request used, and codexLogAt gives no separate figure for that request. What the reader does then is a question for the tests of the counting, not for the walk or the cache. The comparison with a fresh reader still covers the first entry without fixing that rule here.

For forgetting, I add the same sequence for codex() under a separate root, sessions: scan, delete, scan again, then put back a file of the same size with the old time but a different record. I considered deleting the file, scanning with one reader and asking the other afterwards. Each reader may keep its last built record, however, and a reused inode could make the restored file look identical to it. That mixed case would rest on details these tests do not settle, so I stay with one reader throughout. The comment about the claude root surviving both scans needs rewording, since more scans now come before it.

The UTF-8 case gets its own test because the order of ids makes it sharper. With bad.jsonl and good.jsonl both valid, codex() gives two ids, bad first. After bytes that are not UTF-8 follow a whole valid line in bad.jsonl, only the good id may remain, so the valid line must not slip through. When bad.jsonl is valid again with a record at 09:32:15, that new record must appear, not the old one.

The compressed-log test already builds a vector of codex() ids by hand and spells out the id format twice. With the helpers in place I use them there too, so the format is stated in one place. The comparison is the same six ids in the same order, with the chunk size still in the failure message. No test loses a check, and everything used is either already called in these tests or standard library, with std::sort coming from the algorithm header.

@@ -24,6 +24,24 @@
     std::set<std::string> ids;
     for (const auto& entry : reader.claude(root).entries)
         ids.insert(entry.id);
+    return ids;
+}
+
+// A one-line log for codex(), written at a time of day. Its record's id holds
+// the file's path and that time: which file was read, and which text of it.
+std::string codexLogAt(const std::string& clock) {
+    return jsonl({codexLine("2025-10-01T" + clock + "Z", 100, 10)});
+}
+
+std::string codexId(const std::string& path, const std::string& clock) {
+    return path + ":2025-10-01 " + clock + " +0000";
+}
+
+// In the order they are handed out, repeats included.
+std::vector<std::string> codexIds(LocalUsageReader& reader, const std::string& root) {
+    std::vector<std::string> ids;
+    for (const auto& entry : reader.codex(root).entries)
+        ids.push_back(entry.id);
     return ids;
 }
 
@@ -48,20 +66,30 @@
         {"p/.m.jsonl.zst", false},
         {"p/n.zst", false},
         {"p/jsonl", false},
+        {"p-2/o.jsonl", true}, // "-" sorts before "/": ahead of all of p/
     };
     std::set<std::string> expected;
+    std::vector<std::string> codexExpected;
     for (const auto& file : files) {
         std::string id = std::filesystem::path(file.path).filename().string();
+        std::string text = logNamed(id) + codexLogAt("09:30:15");
         if (std::string_view(file.path).ends_with(".zst") ||
             std::string_view(file.path).ends_with(".ZST"))
-            tree.writeCompressed(file.path, logNamed(id));
+            tree.writeCompressed(file.path, text);
         else
-            tree.write(file.path, logNamed(id));
-        if (file.read)
-            expected.insert(id);
+            tree.write(file.path, text);
+        if (!file.read)
+            continue;
+        expected.insert(id);
+        std::string log = tree.path(file.path);
+        if (log.ends_with(".zst"))
+            log.resize(log.size() - 4); // reported under its plain name
+        codexExpected.push_back(codexId(log, "09:30:15"));
     }
+    std::sort(codexExpected.begin(), codexExpected.end());
     LocalUsageReader reader;
     EXPECT_EQ(claudeIds(reader, tree.root()), expected);
+    EXPECT_EQ(codexIds(reader, tree.root()), codexExpected);
 }
 
 TEST(Scanner, FollowsARootLinkButNoLinkedDirectoryBelowIt) {
@@ -78,6 +106,15 @@
     EXPECT_EQ(claudeIds(reader, tree.path("root")), (std::set<std::string>{"a", "b"}));
     auto usage = reader.codex(tree.path("root"));
     EXPECT_TRUE(usage.entries.empty());
+
+    // Once they hold records for codex(), the two files give one each, the
+    // linked one under the link's name; no linked directory adds a third.
+    tree.write("real/a.jsonl", logNamed("a") + codexLogAt("09:30:15"));
+    tree.write("elsewhere/b.jsonl", logNamed("b") + codexLogAt("09:31:15"));
+    EXPECT_EQ(codexIds(reader, tree.path("real")),
+              (std::vector<std::string>{codexId(tree.path("real/a.jsonl"), "09:30:15"),
+                                        codexId(tree.path("real/c.jsonl"), "09:31:15")}));
+    EXPECT_EQ(codexIds(reader, tree.path("root")).size(), 2u);
 }
 
 TEST(Scanner, AMissingRootOrATreeWithoutLogsGivesNothing) {
@@ -114,6 +151,46 @@
     // Appending changes the size, and the whole file is read again.
     tree.write("a.jsonl", logNamed("other") + logNamed("added"));
     EXPECT_EQ(claudeIds(reader, tree.root()), (std::set<std::string>{"other", "added"}));
+}
+
+TEST(Scanner, BothReadersShareWhatOneOfThemRead) {
+    TempTree tree;
+    const std::string text = logNamed("first") + codexLogAt("09:30:15");
+    const std::string path = tree.path("a.jsonl");
+    tree.write("a.jsonl", text);
+    LocalUsageReader reader;
+    ASSERT_EQ(claudeIds(reader, tree.root()), std::set<std::string>{"first"});
+
+    // Only claude() has read the file; codex() is served from the cache, for
+    // the text on disk would now give it nothing.
+    tree.replaceKeepingStamp("a.jsonl", std::string(text.size(), 'x'));
+    EXPECT_EQ(codexIds(reader, tree.root()), std::vector<std::string>{codexId(path, "09:30:15")});
+
+    // The other way round: codex() reads the changed file first.
+    tree.replaceKeepingStamp("a.jsonl", logNamed("other") + codexLogAt("09:31:15"));
+    timespec modified = tree.modified("a.jsonl");
+    modified.tv_nsec = (modified.tv_nsec + 1) % 1000000000;
+    tree.setModified("a.jsonl", modified);
+    EXPECT_EQ(codexIds(reader, tree.root()), std::vector<std::string>{codexId(path, "09:31:15")});
+    tree.replaceKeepingStamp("a.jsonl", std::string(text.size(), 'x'));
+    EXPECT_EQ(claudeIds(reader, tree.root()), std::set<std::string>{"other"});
+}
+
+TEST(Scanner, AGrownLogCountsOnFromItsEarlierLines) {
+    TempTree tree;
+    const std::string start = codexLogAt("09:30:15");
+    tree.write("a.jsonl", start);
+    LocalUsageReader reader;
+    ASSERT_EQ(codexIds(reader, tree.root()).size(), 1u);
+
+    // The counters are running totals: the new line adds what they grew by.
+    tree.write("a.jsonl", start + jsonl({codexLine("2025-10-01T09:31:15Z", 250, 40)}));
+    auto usage = reader.codex(tree.root());
+    ASSERT_EQ(usage.entries.size(), 2u);
+    EXPECT_EQ(usage.entries[1].input, 150);
+    EXPECT_EQ(usage.entries[1].output, 30);
+    LocalUsageReader fresh;
+    EXPECT_EQ(usage, fresh.codex(tree.root()));
 }
 
 TEST(Scanner, ForgetsMissingFilesUnderTheScannedRootOnly) {
@@ -135,7 +212,20 @@
     tree.setModified("codex/x.jsonl", stamp);
     EXPECT_EQ(claudeIds(reader, tree.path("codex")), std::set<std::string>{"x2"});
 
-    // The other root's entry survived both scans.
+    // The same through codex(), under a root of its own.
+    const std::string log = tree.path("sessions/w.jsonl");
+    tree.write("sessions/w.jsonl", codexLogAt("09:30:15"));
+    ASSERT_EQ(codexIds(reader, tree.path("sessions")),
+              std::vector<std::string>{codexId(log, "09:30:15")});
+    stamp = tree.modified("sessions/w.jsonl");
+    std::filesystem::remove(log);
+    EXPECT_TRUE(codexIds(reader, tree.path("sessions")).empty());
+    tree.write("sessions/w.jsonl", codexLogAt("09:31:15"));
+    tree.setModified("sessions/w.jsonl", stamp);
+    EXPECT_EQ(codexIds(reader, tree.path("sessions")),
+              std::vector<std::string>{codexId(log, "09:31:15")});
+
+    // The entry under "claude" survived all of these scans.
     tree.replaceKeepingStamp("claude/y.jsonl", logNamed("y2"));
     EXPECT_EQ(claudeIds(reader, tree.path("claude")), std::set<std::string>{"y1"});
 
@@ -156,6 +246,24 @@
     // Its old rows went with it rather than standing in for the broken file.
     tree.write("bad.jsonl", logNamed("cached"));
     EXPECT_EQ(claudeIds(reader, tree.root()), (std::set<std::string>{"good", "cached"}));
+}
+
+TEST(Scanner, DropsEveryRecordOfAFileThatIsNotUtf8) {
+    TempTree tree;
+    tree.write("bad.jsonl", codexLogAt("09:30:15"));
+    tree.write("good.jsonl", codexLogAt("09:31:15"));
+    const std::string bad = tree.path("bad.jsonl");
+    const std::string good = codexId(tree.path("good.jsonl"), "09:31:15");
+    LocalUsageReader reader;
+    ASSERT_EQ(codexIds(reader, tree.root()),
+              (std::vector<std::string>{codexId(bad, "09:30:15"), good}));
+
+    // The whole line before the broken one does not count either.
+    tree.write("bad.jsonl", codexLogAt("09:30:15") + "\xc3\x28\n");
+    EXPECT_EQ(codexIds(reader, tree.root()), std::vector<std::string>{good});
+    tree.write("bad.jsonl", codexLogAt("09:32:15"));
+    EXPECT_EQ(codexIds(reader, tree.root()),
+              (std::vector<std::string>{codexId(bad, "09:32:15"), good}));
 }
 
 TEST(Scanner, ReadsCompressedLogsUnderTheirPlainName) {
@@ -176,16 +284,13 @@
                                       TempTree::compress(plain.substr(plain.size() / 2)));
 
         LocalUsageReader reader(ReaderOptions{1, chunk});
-        auto usage = reader.codex(tree.root());
-        std::vector<std::string> ids;
-        for (const auto& entry : usage.entries)
-            ids.push_back(entry.id);
         std::vector<std::string> expected;
         for (const char* name : {"a", "b", "f"}) {
-            expected.push_back(tree.path(name) + ".jsonl:2025-10-01 09:30:15 +0000");
-            expected.push_back(tree.path(name) + ".jsonl:2025-10-01 09:31:15 +0000");
+            const std::string path = tree.path(name) + ".jsonl";
+            expected.push_back(codexId(path, "09:30:15"));
+            expected.push_back(codexId(path, "09:31:15"));
         }
-        EXPECT_EQ(ids, expected) << "chunk " << chunk;
+        EXPECT_EQ(codexIds(reader, tree.root()), expected) << "chunk " << chunk;
 
         // The compressed file's own time and size key its cache entry.
         tree.replaceKeepingStamp("a.jsonl.zst", std::string(TempTree::compress(plain).size(), 'x'));
